The settings tests in this file cover only the host choice. Nothing here checks how the environment controls the recording of a run: VIREO_RECORD, VIREO_RECORD_SCALE, VIREO_RECORD_INPUT and VIREO_TIMING_LOG. The settings fixture does not clear those four either, so a value exported in a developer's shell reaches the VIREO_HOST test and can break it.

Please cover the recording settings. Each of the three file variables should set its own setting and leave the other two empty. The scale should be 1 when unset, accept 1, 3 and 8, and refuse 0 and 9 with a message. These tests should neither depend on the caller's environment nor leave changes in it.

The settings fixture exists so that a test of `machine_read_settings` starts from a known environment. Its `SetUp` walks a list of seven names, from VIREO_MACHINE to VIREO_FINAL_SHOT, saves the value of each one that is set, and unsets it. The machine has four more variables: VIREO_RECORD, VIREO_RECORD_SCALE, VIREO_RECORD_INPUT and VIREO_TIMING_LOG. `machine_read_settings` is documented as reading every VIREO_ variable, so the list no longer covers its input.

That has a practical consequence even for the existing host test. Suppose a developer has VIREO_RECORD_SCALE=9 exported. Under the present lines `SetUp` never looks at that name, so the value is still 9 when the test body runs. The scale is documented as 1 to 8, so the read probably fails, and a case about VIREO_HOST then goes red for a reason unrelated to hosts. With the longer list the value 9 is saved, unset before the body runs, and set again afterwards.

The second need is coverage. The recording settings come from the environment just as the host does, but the tests here leave them alone. A mix-up between two of the path variables, or a scale bound that is off by one, would pass unnoticed in this file. The two gaps belong together, because tests that set the recording variables need a fixture that also clears them.

`TearDown` has a matching limitation. It unsets VIREO_HOST and then restores what was saved, which is enough while VIREO_HOST is the only variable a test sets. If a new test set VIREO_RECORD to out.gif and the developer had no value of their own, out.gif would stay in the environment for whatever runs later in the same process. So `TearDown` has to unset every name in the list before it restores the saved values. The order matters: restoring first would wipe the developer's values again.

Since `SetUp` and `TearDown` now both need the names, I put them in one array, `SETTING_VARIABLES`, at namespace scope. The alternative is to repeat the list in both functions, but then the next variable could be added to one and forgotten in the other, which would leave a gap much like the present one. A plain constant array is enough, and the range-for loop over it reads the same as the present one.

I also want the fixture's name to fit what it does. The cleaning moves into a base called `CleanSettings`, and `HostSetting` becomes an empty class derived from it, so the existing test keeps its full name and any test filter that selects it still works. A second empty class, `RecordingSetting`, names the new group. Putting the recording tests under `HostSetting` would work mechanically, but a failure report would then point at the wrong subject.

The host test sets its variable when the case has a value and unsets it when the value is `nullptr`. The scale test needs exactly the same choice, so I move it into a small helper on the base, `set_variable`. For the host test this changes nothing: "terminal" still ends up in `setenv` with overwrite on, and the `nullptr` case still ends up in `unsetenv`.

For the three file settings I use a table that pairs each variable with a pointer to its member in `MachineSettings`. Each round sets one variable to out.file, reads the settings, and checks all three members. With VIREO_RECORD_INPUT set, `record_input` must be out.file while `record_path` and `timing_log` must be empty. Checking only the matching member would miss a reader that writes one value into two places. Each round ends by unsetting its variable, because otherwise the second round would start with the first one still in force.

The scale test sets VIREO_RECORD to out.gif once, so that the scale is read in the situation it is meant for. It then goes through six cases. Unset must give 1, which is the default in `MachineSettings`. The values 1 and 8 are the two ends of the accepted range, and 3 sits inside it, so a reader that only recognised the ends would be caught. The values 0 and 9 are the nearest ones outside, and both must be refused. A bound written as less than 8 fails on "8", and one written as up to 9 fails on "9".

For the refused values I check only that the read returns false and that `err` is not empty. The header promises that `err` holds the line to print, but it does not give the wording for the scale. The host messages suggest a pattern, yet I would be guessing if I wrote out the full text here, and a wrong guess would fail against a correct program. I also leave out inputs such as "2x" or an empty string, because the documented range does not say what happens to them.

None of this starts a machine. The tests stop at the settings that were read, so no GIF, input file or log is created under the names out.file and out.gif, and there is no folder to clean up. Whether a recording then works is a separate question, and it depends on the build, since a build may have no recording at all. I do assume that reading the settings leaves the paths as given and does not touch the files; that fits how the fields are documented, but it is worth confirming when the tests first run.

The comment at the top of the file lists what the tests cover, so it needs to mention the recording settings as well. Beyond that, the new section sits between the host setting and the clocks, next to the fixture it uses. If the machine gains another variable later, adding its name to `SETTING_VARIABLES` is enough for it to be saved, cleared and restored in both groups of tests.

@@ -1,7 +1,7 @@
 // The machine's seams to the program and to its host: the host chosen from the
 // program's offers and handed in, VIREO_HOST read against those offers, the
-// two clocks behind one interface, the date, and the service log that only a
-// test that asks for it gets.
+// settings for recording a run, the two clocks behind one interface, the date,
+// and the service log that only a test that asks for it gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,23 +84,38 @@
     }
 }
 
-// ---- VIREO_HOST against the program's offers -----------------------------
-
-class HostSetting : public ::testing::Test {
+// ---- the settings the environment gives ----------------------------------
+
+// The variables the machine's settings are read from.
+const char* const SETTING_VARIABLES[] = {
+    "VIREO_MACHINE",      "VIREO_HOST",  "VIREO_CLOCK",      "VIREO_INPUT",
+    "VIREO_STATUS_PORT",  "VIREO_VIDEO", "VIREO_FINAL_SHOT", "VIREO_RECORD",
+    "VIREO_RECORD_SCALE", "VIREO_RECORD_INPUT", "VIREO_TIMING_LOG"};
+
+// Each test starts with none of them set; those that were set come back after it.
+class CleanSettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"VIREO_MACHINE", "VIREO_HOST", "VIREO_CLOCK", "VIREO_INPUT",
-                              "VIREO_STATUS_PORT", "VIREO_VIDEO", "VIREO_FINAL_SHOT"}) {
+        for (const char* v : SETTING_VARIABLES) {
             if (const char* was = std::getenv(v)) saved_.push_back({v, was});
             unsetenv(v);
         }
     }
     void TearDown() override {
-        unsetenv("VIREO_HOST");
+        for (const char* v : SETTING_VARIABLES) unsetenv(v);
         for (const auto& s : saved_) setenv(s.first.c_str(), s.second.c_str(), 1);
+    }
+    // A value of nullptr unsets the variable.
+    static void set_variable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// ---- VIREO_HOST against the program's offers -----------------------------
+
+class HostSetting : public CleanSettings {};
 
 TEST_F(HostSetting, OnlyTheOfferedNamesAreTaken) {
     const std::vector<std::string> three = {"window", "terminal", "headless"};
@@ -121,13 +136,62 @@
          "VIREO: VIREO_HOST=Headless is not understood; it takes headless."},
     };
     for (const auto& c : cases) {
-        if (c.value) setenv("VIREO_HOST", c.value, 1);
-        else unsetenv("VIREO_HOST");
+        set_variable("VIREO_HOST", c.value);
         MachineSettings s;
         std::string err;
         const std::string label = c.value ? c.value : "(unset)";
         ASSERT_EQ(machine_read_settings(s, err, c.names), c.ok) << label << ": " << err;
         EXPECT_EQ(c.ok ? s.host : err, c.result) << label;
+    }
+}
+
+// ---- the settings for recording a run ---------------------------------------
+
+class RecordingSetting : public CleanSettings {};
+
+TEST_F(RecordingSetting, EachFileIsSetByItsOwnVariableAlone) {
+    const struct {
+        const char* variable;
+        std::string MachineSettings::*file;
+    } cases[] = {
+        {"VIREO_RECORD", &MachineSettings::record_path},
+        {"VIREO_RECORD_INPUT", &MachineSettings::record_input},
+        {"VIREO_TIMING_LOG", &MachineSettings::timing_log},
+    };
+    for (const auto& c : cases) {
+        set_variable(c.variable, "out.file");
+        MachineSettings s;
+        std::string err;
+        ASSERT_TRUE(machine_read_settings(s, err, {"headless"})) << c.variable << ": " << err;
+        for (const auto& other : cases) {
+            EXPECT_EQ(s.*other.file, &other == &c ? "out.file" : "")
+                << c.variable << " set, looking at " << other.variable;
+        }
+        set_variable(c.variable, nullptr);
+    }
+}
+
+TEST_F(RecordingSetting, TheScaleIsFromOneToEight) {
+    set_variable("VIREO_RECORD", "out.gif");
+    const struct {
+        const char* value;  // nullptr: unset
+        bool ok;
+        int scale;  // looked at only when ok
+    } cases[] = {
+        {nullptr, true, 1}, {"1", true, 1},  {"3", true, 3},
+        {"8", true, 8},     {"0", false, 0}, {"9", false, 0},
+    };
+    for (const auto& c : cases) {
+        set_variable("VIREO_RECORD_SCALE", c.value);
+        MachineSettings s;
+        std::string err;
+        const std::string label = c.value ? c.value : "(unset)";
+        ASSERT_EQ(machine_read_settings(s, err, {"headless"}), c.ok) << label << ": " << err;
+        if (c.ok) {
+            EXPECT_EQ(s.record_scale, c.scale) << label;
+        } else {
+            EXPECT_FALSE(err.empty()) << label;
+        }
     }
 }
 
